The compressed-frame fuzz target damages the first of two recorded frames and then accepts the second as soon as its time stamp appears. The pixels delivered under that stamp go unchecked, so a reader that leaks part of the damaged frame into the next one passes unnoticed. Please make the target also require that the second frame's depth and colour are exactly what a replay of the undamaged recording gives. The two recorded frames should differ in colour as well as in depth, so that leftover colour can be told apart. Inputs must keep their present meaning.

The target writes the input over one file of the first recorded frame, replays the recording, and aborts if the second frame never comes. Its idea of "comes" is a single comparison: the reader's synchronizer shows the time 9:00:00.033 after some call to `getDataFlow()`. The returned list is only checked for holding two entries. Nothing looks at the matrices inside them.

That leaves a whole class of faults out of reach. A decoder that gives up halfway through a damaged file may leave labels, codes or pixels in its working arrays, and the next frame is decoded with the same reader. If any of that survives into the second frame, the stamp is still right and the target still returns 0. The second frame's files are untouched, so its pixels should not depend on the input at all, and that is a strong property to assert.

The question is what to compare against. The drawn scene is the obvious candidate, since `recordScene` knows each value it writes. But the recording is lossy: depth and colour both pass through JPEG, and depth comes back as whole millimetres. Comparing with the drawn values would need a tolerance, and a tolerance wide enough for the codec could also hide a small leak. A replay of the recording before any damage goes through the same decoding, so it gives a reference that I can compare byte for byte.

I therefore take the reference once, in `LLVMFuzzerInitialize`, right after the recorded contents are loaded and before any input has touched the files. The reader setup and the call loop are needed there exactly as they are in the test body, so they move into one function, `replay`, which reports whether the second frame was delivered and hands back its two images. Keeping two copies of the wanted start and stop settings would risk the reference and the test reading different windows.

The stamp needs care. The reader returns black images when a call yields no frame, and the call that discovers the stop is probably such a call. The stamp may well stay at 33 ms through it. With the present boolean this does no harm, because setting `secondDelivered` twice changes nothing. Once images are captured, however, a second capture would replace the real frame with black. So `replay` captures only at the first call on which the stamp is seen.

Holding the matrices after the reader is gone is safe. A `cv::Mat` shares its buffer by reference count, and the reader promises never to write again to a matrix that a caller still holds. The reference therefore needs no clone. The images are documented as depth first and colour last, both of type `vyrDataImage`, so `first()` and `last()` with a static cast are enough.

Colour has a gap of its own. The red channel is drawn as `(x + y) / 5`, with no dependence on `frame`, and blue and green are equally constant. The two frames therefore carry the same colour picture, and a second frame delivered with the first frame's colour would look correct even to an exact comparison. Depth does not share this problem, because the box moves 20 pixels to the right between the frames.

Adding `30 * frame` to red is the smallest remedy. At x = 100 and y = 50 the drawn red is 30 in both frames today. With the change it stays 30 in the first frame and becomes 60 in the second. The largest coordinates, 639 and 479, give 223, so the second frame peaks at 253 and the conversion to `unsigned char` never wraps. The first frame's drawing is unchanged, which matters because that is the frame whose files the inputs replace.

An exact comparison with a bad reference would prove little: if the intact replay gave black depth, two black images would agree happily. I guard against that at start with one relation in row 210. In the second frame column 330 lies on the box at 2.5 metres and column 210 on the wall at 4.5 metres, so the values should be near 2500 and 4500. In the first frame those two columns are the other way round, and in a black image they are equal. Requiring the value at column 330 to be strictly smaller rejects both mistakes without depending on the codec's precision.

Consider an input whose first byte is 7. Since there are five paths, 7 % 5 selects index 2, and the remaining bytes become that file's content. Suppose the reader skips the first frame, then delivers the second with one depth value left at 4500 where the intact replay gives 2500. Under the present lines the stamp matches, `secondDelivered` becomes true, and the input passes. Under the new lines `samePixels` finds the differing row and the target aborts. If the second frame arrives intact, both versions accept the input. If it never arrives, both abort with the same meaning as before.

For the comparison I use `memcmp` on each row rather than on the whole buffer, because a matrix may have padding between rows. Rows, columns and type are checked first, so a frame of another shape is a failure and not a read past the end. Each input now costs one extra pass over two 640 x 480 images, which should be small beside decoding the JPEG files. The check relies on decoding being deterministic, which I expect of this codec but which a first run over the existing inputs should confirm.

The choice of file from the first byte, the in-memory JPEG decoding and the restoring of the file afterwards all stay as they are, so saved inputs still select the same file and supply the same content. The opening comment promises only that the second frame is delivered, so it has to state the stronger rule. To confirm that the check has teeth, it would be worth temporarily making the reader keep one row of the previous frame's colour, and seeing the target abort on an input that leaves the first frame decodable.

@@ -7,9 +7,11 @@
 // scene drawn here: a floor, a wall and a box in depth, a colour gradient.
 //
 // Whatever the first frame holds, the second, untouched frame must still be
-// delivered: a damaged frame is skipped, never the end of the replay. The
-// input is also decoded as a JPEG image in memory, as the depth frame's
-// decoder does.
+// delivered: a damaged frame is skipped, never the end of the replay. Its
+// depth and colour must be exactly those that a replay of the undamaged
+// recording gives: nothing of the damaged frame may show in them. The input
+// is also decoded as a JPEG image in memory, as the depth frame's decoder
+// does.
 
 #include "fuzz_common.h"
 
@@ -17,12 +19,16 @@
 #include "JpegFile.h"
 #include "Qow_RGBD_CameraCompression3.h"
 #include "mroLogger.h"
+#include "vyrDataImage.h"
 
 #include <QDateTime>
+
+#include <opencv2/core/mat.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,13 @@
 // The first frame's files, in name order, and their recorded content.
 std::vector<std::string> framePaths;
 std::vector<std::vector<uint8_t>> frameContents;
+
+// The two images of one delivered frame.
+struct FrameImages {
+    cv::Mat depth, colour;
+};
+// The second frame as the undamaged recording gives it.
+FrameImages reference;
 
 void recordScene(const std::string& folder)
 {
@@ -62,7 +75,7 @@
                 depth[i] = metres;
                 bgr[3 * i] = static_cast<unsigned char>(x / 3);
                 bgr[3 * i + 1] = static_cast<unsigned char>(y / 2);
-                bgr[3 * i + 2] = static_cast<unsigned char>((x + y) / 5);
+                bgr[3 * i + 2] = static_cast<unsigned char>((x + y) / 5 + 30 * frame); // the second is redder
             }
         if (!recorder.RecordFrameBGR(depth.data(), bgr.data(), frame, 2014, 3, 12, 9, 0, 0, 33 * frame))
             std::abort();
@@ -73,6 +86,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replays the recording through to its stop. True when the second frame was
+// delivered; its images are then in `second`.
+bool replay(FrameImages& second)
+{
+    DepthCompressorProcessDataFlowReader reader;
+    reader.setDir(QString::fromStdString(recording));
+    reader.wantedStartYear = reader.wantedStopYear = 2014;
+    reader.wantedStartMonth = reader.wantedStopMonth = 3;
+    reader.wantedStartDay = reader.wantedStopDay = 12;
+    reader.wantedStartHour = reader.wantedStopHour = 9;
+    reader.wantedStopSecond = 1;
+    bool delivered = false;
+    for (int call = 0; call < 4 && !reader.HasReachedWantedStopTime(); ++call) {
+        const QList<vyrAbstractData*>& images = reader.getDataFlow();
+        if (images.size() != 2)
+            std::abort();
+        // Only the first call with this stamp: a later one that finds no
+        // frame gives black images and may leave the stamp as it is.
+        if (!delivered && reader.getSynchronizer().getDateTime().time() == QTime(9, 0, 0, 33)) {
+            second.depth = static_cast<const vyrDataImage*>(images.first())->getImage();
+            second.colour = static_cast<const vyrDataImage*>(images.last())->getImage();
+            delivered = true;
+        }
+    }
+    return delivered;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,6 +145,10 @@
         std::abort(); // the recorder writes other files: the target needs a look
     for (const std::string& path : framePaths)
         frameContents.push_back(readAll(path));
+    // In the second frame the box is at column 330 and the wall at column
+    // 210; in the first it is the other way round.
+    if (!replay(reference) || reference.depth.at<uint16_t>(210, 330) >= reference.depth.at<uint16_t>(210, 210))
+        std::abort(); // the undamaged recording does not give its second frame
     return 0;
 }
 
@@ -104,25 +159,11 @@
     const size_t which = data[0] % framePaths.size();
     vyrFuzz::writeFile(framePaths[which], data + 1, size - 1);
 
-    bool secondDelivered = false;
-    {
-        DepthCompressorProcessDataFlowReader reader;
-        reader.setDir(QString::fromStdString(recording));
-        reader.wantedStartYear = reader.wantedStopYear = 2014;
-        reader.wantedStartMonth = reader.wantedStopMonth = 3;
-        reader.wantedStartDay = reader.wantedStopDay = 12;
-        reader.wantedStartHour = reader.wantedStopHour = 9;
-        reader.wantedStopSecond = 1;
-        for (int call = 0; call < 4 && !reader.HasReachedWantedStopTime(); ++call) {
-            const QList<vyrAbstractData*>& images = reader.getDataFlow();
-            if (images.size() != 2)
-                std::abort();
-            if (reader.getSynchronizer().getDateTime().time() == QTime(9, 0, 0, 33))
-                secondDelivered = true;
-        }
-    }
-    if (!secondDelivered)
+    FrameImages second;
+    if (!replay(second))
         std::abort(); // one damaged frame ended the replay
+    if (!samePixels(second.depth, reference.depth) || !samePixels(second.colour, reference.colour))
+        std::abort(); // the damaged frame shows in the next one
 
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     int width = 0, height = 0;
